In layerBudget, each fixed-head neighbour is described three times over: by its row and column, by an index offset, and by a separately guarded conductance. These can disagree unnoticed and skew the water budget. Say each neighbour once, with the budget's results unchanged.

For each free cell, fromFixed adds the water that arrives from a neighbour whose head is fixed. At present it takes four arguments: the neighbour's row rr and column cc, the offset k from the cell's index i, and the conductance of the shared face. The last two follow from the first two, so each of the four calls has to keep three descriptions of one neighbour in step by hand. If an offset had the wrong sign, the lambda would check one cell for a fixed head and then read the heads of another. The resulting residual would look like a fault of the solver, although the mistake would be in the test.

I let fromFixed take only rr and cc and derive the rest. The index is rr * s + cc, the same padded row-by-row layout that i uses. The conductance functions of gwflowclass name a face by its western or northern cell, so the smaller of the two columns or rows selects it. When rr equals r, the face is an eastern one at std::min(c, cc); otherwise it is a southern one at std::min(r, rr). I considered keeping the conductance as an argument and dropping only k, but the calls would then still repeat the neighbour and carry their guards. std::min comes from the algorithm header, so I include it.

The guards r > 1 and c > 1 exist because the conductance is evaluated before fromFixed can reject the neighbour. If it is computed after the model and fixed checks, a neighbour that model refuses never reaches the lookup. For the cell at row 1, column 1, the northern call currently passes row 0 with a conductance of 0.0 and returns at the check. It will return at the same check without needing a substitute value.

For a cell at row 3, column 5, the western call now passes (3, 4), the offset -1 and eastFaceConductance(l, 3, 4). With only (3, 4) given, std::min(5, 4) selects the same face, and 3 * s + 4 is the same index as i - 1. The northern neighbour (2, 5) likewise gives southFaceConductance(l, 2, 5) and the index i - s. The flow formula and the order of the four calls stay as they are, so the sums are the same to the last bit. The existing bound on the residual therefore remains the right check, and no new case is needed.

@@ -5,6 +5,7 @@
 // cell what it brings the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,16 +58,19 @@
       if (l > 1) rate -= gw.layers[static_cast<std::size_t>(l) - 1].leakage.grid[r][c];
       b.fromOutside += rate * area * dt;
       if (l == 1 && !gw.wellDraw.empty()) b.fromOutside -= gw.wellDraw[i] * area;
-      // A fixed-head neighbour across a face of conductance C.
-      const auto fromFixed = [&](int rr, int cc, std::ptrdiff_t k, double conductance) {
+      // A fixed-head neighbour (rr, cc), across the face it shares with the
+      // cell: the eastern or southern one of the first of the two.
+      const auto fromFixed = [&](int rr, int cc) {
         if (!model(rr, cc) || !fixed(rr, cc)) return;
-        const std::size_t j = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + k);
+        const std::size_t j = static_cast<std::size_t>(rr * s + cc);
+        const double conductance = rr == r ? gw.eastFaceConductance(l, r, std::min(c, cc))
+                                           : gw.southFaceConductance(l, std::min(r, rr), c);
         b.fromOutside += conductance * (theta * (g.h[j] - g.h[i]) + (1.0 - theta) * (g.hs[j] - g.hs[i])) * dt;
       };
-      fromFixed(r - 1, c, -s, r > 1 ? gw.southFaceConductance(l, r - 1, c) : 0.0);
-      fromFixed(r + 1, c, s, gw.southFaceConductance(l, r, c));
-      fromFixed(r, c - 1, -1, c > 1 ? gw.eastFaceConductance(l, r, c - 1) : 0.0);
-      fromFixed(r, c + 1, 1, gw.eastFaceConductance(l, r, c));
+      fromFixed(r - 1, c);
+      fromFixed(r + 1, c);
+      fromFixed(r, c - 1);
+      fromFixed(r, c + 1);
     }
   return b;
 }
